The damaged-file test feeds each loader only broken forms of its own data file, so no loader is ever given a real file of another kind. Add coverage in which every loader meets the valid content of every other kind, under that kind's key and under its own. It must return 0 and leave its memory unchanged, so that a mixed-up key or root name is noticed.

The opening comment describes the present method: each case's valid file is saved and read back, its XML text is recovered with the kind's key, and each entry of kDamages builds a replacement from those bytes or that text. No replacement therefore starts from another kind's file. What the program's other five kinds really write never reaches a loader here. The six kinds share one frame and are meant to differ in key and root name, so two kinds that came to share both would probably still pass the damage checks.

I want a second test in the same suite instead of more entries in kDamages. A damage receives only the bytes, text and key of one kind, and the missing input is another kind's content. Widening that signature would burden every existing entry for the sake of two. A separate test can save all the cases once, keep their texts, and pair each loader with each other kind. With six cases that gives 30 pairs and, with two keys per pair, 60 refused loads.

Both keys are needed because they test different barriers. Take the options loader, whose key is 0x3B, and the server list, whose key is 0x6E. A '<' in the server list is stored as 0x52, and the options loader turns it into 0x69, the letter 'i', so the text is no longer XML. If the same text is scrambled with 0x3B instead, '<' is stored as 0x07 and comes back as '<'. The XML is then intact and only the server list's root tells the loader to refuse. Today neither input is tried; in the new test each must give 0 and leave the sentinel state in place.

Order matters in the set-up. All valid files have to be saved and their texts recovered before any file is replaced, because a save over a file that failed to load first keeps the unread one aside, which has nothing to do with this test. Each loader must also read its own file with result 1 before the foreign ones are swapped in; otherwise a loader that refuses everything would pass. That load overwrites the target, so the sentinel is set and its state captured afterwards, and it is set again before each foreign load. The trace should name the loader, the other kind and which key was used, since a failure under one key points to a different cause than a failure under the other.

The new test also writes the global options and server list, so it needs the same reset at its end that the present test performs with SetSystemOptions and g_ServerList.clear(). The opening comment speaks only of damaged forms of a loader's own file, so it has to mention the other kinds as well. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Checks that every loader refuses each damaged form of its own valid data file, returning 0 and
- * leaving its in-memory state as it was. For each loader case the valid file is saved and read
+ * Checks that every loader refuses each damaged form of its own valid data file, and the valid
+ * content of every other kind, returning 0 and leaving its in-memory state as it was.
+ *
+ * For the damaged forms, the valid file of each loader case is saved and read
  * back, and its plain XML text is recovered with the kind's key. Each entry of kDamages then
  * builds a replacement from those bytes or that text. The file is swapped in, the sentinel is set
  * and the load runs. The state string afterwards must equal the one captured before any damage.
@@ -107,3 +109,38 @@
     SetSystemOptions(SSystemOptions());
     g_ServerList.clear();
 }
+
+// Every loader, the valid content of every other kind: under that kind's own key, as its file holds
+// it, and under the loader's key, where only the root tells the two kinds apart.
+TEST(DamagedDataFiles, NoLoaderTakesAnotherKindsFile) {
+    TempFolder dir;
+    testsupport::ScopedDataFolder folder(dir.Folder());
+    const std::vector<LoaderCase> loaders = AllLoaderCases();
+    // Every text is taken before any file is replaced, so no save meets a file that was refused.
+    std::vector<std::string> texts;
+    for (const LoaderCase& loader : loaders) {
+        loader.saveValid();
+        texts.push_back(testsupport::ReadDataFileText(loader.path, loader.kind.key));
+    }
+    for (std::size_t own = 0; own < loaders.size(); ++own) {
+        const LoaderCase& loader = loaders[own];
+        ASSERT_EQ(loader.load(), 1) << loader.name << ": the valid file loads";
+        loader.setSentinel();
+        const std::string sentinel = loader.state();
+        for (std::size_t other = 0; other < loaders.size(); ++other) {
+            if (other == own)
+                continue;
+            for (std::uint8_t key : {loaders[other].kind.key, loader.kind.key}) {
+                SCOPED_TRACE(loader.name + ": content of the " + loaders[other].name +
+                             (key == loader.kind.key ? " under the loader's key" : " under its own key"));
+                testsupport::WriteWholeFile(loader.path, testsupport::DataFileBytes(texts[other], key));
+                loader.setSentinel();
+                EXPECT_EQ(loader.load(), 0);
+                EXPECT_EQ(loader.state(), sentinel);
+            }
+        }
+    }
+    // Reset for later tests, as above.
+    SetSystemOptions(SSystemOptions());
+    g_ServerList.clear();
+}
